The branch and bound tests that start a search from an upper bound without a tree barely check the tree the search ends with. They compare the value and the lower bound, and at most ask that the instance holds some tree or that the solution list is not empty. A wrong tree would pass, although callers use that tree as the answer. Hold these seeded searches to the same standard as the unseeded ones: a real Steiner tree of the input whose cost is the optimum. Also cover seeds above the optimum and searches without small-node enumeration on the hard grid.

A search can start from an upper bound that is only a number: the test sets upperValue, clears upperValueValid and supplies no tree. Such a search has to prune with the number and still finish with a tree, so it is the case in which value and tree can most easily come apart. The present tests seed searches in three places, and none of them looks at the tree itself.

In the coarse cost test, the seeded part asserts the returned value, upperOk and lowerValue. In the hint test, the seeded part checks only the returned value and lowerValue. In ValueWithoutATreeStillEndsWithATree the last check is that solutionList[0] is greater than 0, which any non-empty list satisfies, whatever edges it names.

The unseeded searches are held to more. solve() walks solutionList, maps each slot through R.ID to an arc of the input, adds up the costs and asks isSteinerTree about the arcs. expectOptimal then compares value, tree, cost and lower bound with the oracle's optimum. The seeded searches bypass this because solve() builds its own ReduceGraph and leaves no point at which a seed could be set.

Take an instance with optimum 40 whose costs have a common step of 10. The coarse cost test seeds it with 40 + 10 - 1 = 49. Suppose the search returns 40, raises lowerValue to 40 and sets upperOk, but leaves a single slot of cost 10 in solutionList. Under the present lines all three checks pass. Once the tree is read, its cost is 10 instead of 40 and the comparison fails, and isSteinerTree also rejects the arc if it does not join the terminals.

The reading loop already exists three times: in solve(), in the hint test and in the test with the dropped tree. Three more copies for the seeded searches would be the cheapest step, but the copies already differ. solve() starts its sum at 0, while the other two start at R.contractCost. I prefer one function, outcomeOf, that takes the input graph, the instance and the returned value and fills a Solved.

outcomeOf starts the sum at R.contractCost, because the oracle's value contains the contracted cost as well. For solve() this cannot turn a passing comparison into a failing one. Its tree cost is already compared with an optimum that includes contractCost, so those comparisons can only hold today if that cost is zero for the instances used.

Solved gains one field, holdsTree, taken from R.upperOk. Three of the tests check by hand that upperOk is set, and that check must survive. If it sits in expectOptimal, every search judged there is covered. That is safe for the unseeded ones too: the search leaves solutionList empty when the instance holds no tree, so a list that passes isSteinerTree on several terminals implies a stored tree.

There is a trap in reading solutionList after a seeded search, because the list is global. In the coarse cost test, solve(g) runs on the same graph immediately before the seeded search, and in the hint test an unseeded search comes first as well. If the seeded search failed to write its list, the previous one would still be there, and it would be a perfectly good optimal tree. The new checks would then pass for the wrong reason.

So seedValue, which sets the upper bound on the instance, also sets the count of solutionList to 0 when the list has any elements. The emptiness test is needed because the list grows on demand and may have no element 0 before the first search of the process. With the count at 0, a search that leaves nothing behind yields no arcs, and isSteinerTree has to reject that for terminals that still need joining.

solveSeeded combines these steps for callers of branching: a new instance, resetLower, the seed, the search, the outcome. The hint test cannot use it, since it passes hints to a Branching object that it keeps between runs. It calls seedValue on its own instance, runs the search as before and passes the result to outcomeOf. Extending solveSeeded with a search object and hints would serve that one caller and make the plain calls harder to read.

Not every hint case may be judged by expectOptimal. When stopAtFirst is set, the search ends at the first tree and may return a value above the optimum. The checks common to all cases therefore stay in front: a real tree, a cost equal to the returned value, and a lower bound no higher than the optimum. The stopping case then checks that its value is at least the optimum and continues, and only the remaining cases reach expectOptimal.

The hard grid test seeds only the optimum itself and leaves exactMstMax at its default. I want it to run with and without the enumeration of small nodes, and with seeds 0, 1 and 5 above the optimum. At 0 no tree can beat the seed, so the search has to supply a tree for a value it cannot improve. At 1 and 5 it has to come down to the optimum. For an optimum of 20, the seeds would be 20, 21 and 25, and each must end with value, tree cost and lower bound at 20.

Each of these six combinations gets its own LogCapture, which puts the shell variables back when it goes out of scope. Setting exactMstMax to 0 in one combination therefore does not leak into another. The old check that the list is not empty becomes redundant, because a tree cost equal to the positive optimum needs at least one edge. I leave out seeds below the optimum: they are false upper bounds, and I see no promised result to test against.

The test with the dropped tree does not set its value through seedValue, because its script letter does that inside the nodes. It still repeats the reading loop, and its five checks are exactly what expectOptimal now covers, so it can use outcomeOf too. One ASSERT there and one in the coarse cost test become EXPECT. A failure still fails the test, and the remaining comparisons are then reported along with it, which helps to tell a wrong value from a wrong tree.

@@ -74,27 +74,54 @@
   return result;
 }
 
+// What a search left behind: the value it returned, the tree in solutionList with its cost
+// (contractCost included), and the state of the instance it ran on.
 struct Solved {
   int value;
   std::int64_t treeCost;
   bool isTree;
+  bool holdsTree;  // the instance says that its stored tree is valid
   int lower;
 };
+
+// Reads the outcome of the search that ran last, on R built from g, and returned value.
+Solved outcomeOf(const tesmo::Graph& g, const ReduceGraph& R, int value) {
+  Solved s{};
+  s.value = value;
+  s.treeCost = R.contractCost;
+  std::vector<int> arcs;
+  for (int k = 1; k <= tesmo::solutionList[0]; ++k) {
+    arcs.push_back(R.ID[tesmo::solutionList[k]]);
+    s.treeCost += R.arcs[tesmo::solutionList[k]].cost;
+  }
+  s.isTree = isSteinerTree(g, arcs);
+  s.holdsTree = R.upperOk != 0;
+  s.lower = R.lowerValue;
+  return s;
+}
 
 Solved solve(const tesmo::Graph& g) {
   ReduceGraph R(g);
   R.resetLower();
-  Solved s{};
-  s.value = tesmo::branching(R, tesmo::maxint);
-  std::vector<int> arcs;
-  s.treeCost = 0;
-  for (int k = 1; k <= tesmo::solutionList[0]; ++k) {
-    arcs.push_back(R.ID[tesmo::solutionList[k]]);
-    s.treeCost += R.arcs[tesmo::solutionList[k]].cost;
-  }
-  s.isTree = isSteinerTree(g, arcs);
-  s.lower = R.lowerValue;
-  return s;
+  const int value = tesmo::branching(R, tesmo::maxint);
+  return outcomeOf(g, R, value);
+}
+
+// Gives R an upper bound without a tree, and empties solutionList, so that the tree of an earlier
+// search is not taken for that of the next one.
+void seedValue(ReduceGraph& R, std::int64_t value) {
+  R.upperValue = static_cast<int>(value);
+  R.upperValueValid = 0;
+  if (!tesmo::solutionList.empty()) tesmo::solutionList[0] = 0;
+}
+
+// As solve, from an upper bound without a tree.
+Solved solveSeeded(const tesmo::Graph& g, std::int64_t seed) {
+  ReduceGraph R(g);
+  R.resetLower();
+  seedValue(R, seed);
+  const int value = tesmo::branching(R, tesmo::maxint);
+  return outcomeOf(g, R, value);
 }
 
 // The search's answer is the optimum, proven, with a tree of that cost.
@@ -102,6 +129,7 @@
   EXPECT_EQ(s.value, optimum) << where;
   EXPECT_TRUE(s.isTree) << where;
   EXPECT_EQ(s.treeCost, optimum) << where;
+  EXPECT_TRUE(s.holdsTree) << where;
   EXPECT_EQ(s.lower, optimum) << where;  // proven: lower meets upper
 }
 
@@ -277,13 +305,8 @@
     const Solved s = solve(g);
     expectOptimal(s, optimum, "instance " + std::to_string(i));
 
-    ReduceGraph R(g);
-    R.resetLower();
-    R.upperValue = static_cast<int>(optimum + step - 1);
-    R.upperValueValid = 0;
-    ASSERT_EQ(tesmo::branching(R, tesmo::maxint), optimum) << "seeded, instance " << i;
-    EXPECT_TRUE(R.upperOk) << "seeded, instance " << i;
-    EXPECT_EQ(R.lowerValue, optimum) << "seeded, instance " << i;
+    const Solved seeded = solveSeeded(g, optimum + step - 1);
+    expectOptimal(seeded, optimum, "seeded, instance " + std::to_string(i));
   }
 }
 
@@ -345,29 +368,22 @@
     R.resetLower();
     tesmo::Branching search;
     const int value = search.run(R, tesmo::maxint, hints);
-    std::vector<int> arcs;
-    std::int64_t cost = R.contractCost;
-    for (int k = 1; k <= tesmo::solutionList[0]; ++k) {
-      arcs.push_back(R.ID[tesmo::solutionList[k]]);
-      cost += R.arcs[tesmo::solutionList[k]].cost;
-    }
-    EXPECT_TRUE(isSteinerTree(g, arcs)) << where;
-    EXPECT_EQ(cost, value) << where;
-    EXPECT_LE(R.lowerValue, optimum) << where;  // never a bound above the optimum
+    const Solved s = outcomeOf(g, R, value);
+    EXPECT_TRUE(s.isTree) << where;
+    EXPECT_EQ(s.treeCost, value) << where;
+    EXPECT_LE(s.lower, optimum) << where;  // never a bound above the optimum
     if (c.stopAtFirst) {
       EXPECT_GE(value, optimum) << where;
       continue;
     }
-    EXPECT_EQ(value, optimum) << where;
-    EXPECT_EQ(R.lowerValue, optimum) << where;
+    expectOptimal(s, optimum, where);
     // Seeded with a value just above the optimum and no tree: nodes that hold the optimum but no
     // tested edge must stay open.
     ReduceGraph seeded(g);
     seeded.resetLower();
-    seeded.upperValue = static_cast<int>(optimum + 1);
-    seeded.upperValueValid = 0;
-    EXPECT_EQ(search.run(seeded, tesmo::maxint, hints), optimum) << "seeded, " << where;
-    EXPECT_EQ(seeded.lowerValue, optimum) << "seeded, " << where;
+    seedValue(seeded, optimum + 1);
+    const int seededValue = search.run(seeded, tesmo::maxint, hints);
+    expectOptimal(outcomeOf(g, seeded, seededValue), optimum, "seeded, " + where);
   }
   // Nodes that lost every tested edge were closed by their own step.
   if (c.tightLower) EXPECT_NE(capture.text().find("node closed: its trees cost a multiple of 10"), std::string::npos);
@@ -464,20 +480,21 @@
 }
 
 TEST(BranchAndBound, ValueWithoutATreeStillEndsWithATree) {
-  // A seeded upper bound equal to the optimum prunes, yet the search returns a tree of that value.
+  // A seeded upper bound prunes, yet the search returns an optimal tree: also when the seed is the
+  // optimum itself, which no tree improves on, and when it lies a little above. With the
+  // enumeration of small nodes and without it, where every tree comes from the nodes' own bounds
+  // and branching.
   const tesmo::Graph g = hardGrid();
   const std::int64_t optimum = dreyfusWagner(g);
-  tesmotest::LogCapture capture(0);
-  tesmo::shell.Sset("Reduction", "v");
-  ReduceGraph R(g);
-  R.resetLower();
-  R.upperValue = static_cast<int>(optimum);
-  R.upperValueValid = 0;
-  EXPECT_EQ(tesmo::branching(R, tesmo::maxint), optimum);
-  EXPECT_TRUE(R.upperOk);
-  EXPECT_EQ(R.lowerValue, optimum);
-  EXPECT_GT(tesmo::solutionList[0], 0);
-
+  for (const bool enumerateSmall : {true, false})
+    for (const int above : {0, 1, 5}) {
+      tesmotest::LogCapture capture(0);
+      tesmo::shell.Sset("Reduction", "v");
+      if (!enumerateSmall) tesmo::shell.Sset("exactMstMax", "0");
+      const Solved s = solveSeeded(g, optimum + above);
+      expectOptimal(s, optimum, "seed " + std::to_string(above) + " above the optimum" +
+                                    (enumerateSmall ? "" : ", no enumeration"));
+    }
 }
 
 // As a reduction leaves a node after it had to drop the node's tree: the tree's value stays, and
@@ -517,17 +534,7 @@
         if (R.upperValue > optimum) ++withWorseTree;
       }
       const int value = tesmo::branching(R, tesmo::maxint);
-      EXPECT_EQ(value, optimum);
-      EXPECT_EQ(R.lowerValue, optimum);
-      ASSERT_TRUE(R.upperOk);
-      std::int64_t cost = R.contractCost;
-      std::vector<int> arcs;
-      for (int k = 1; k <= tesmo::solutionList[0]; ++k) {
-        arcs.push_back(R.ID[tesmo::solutionList[k]]);
-        cost += R.arcs[tesmo::solutionList[k]].cost;
-      }
-      EXPECT_EQ(cost, optimum);
-      EXPECT_TRUE(isSteinerTree(graphs[i], arcs));
+      expectOptimal(outcomeOf(graphs[i], R, value), optimum, "dropped tree");
     }
   tesmo::ScriptLetters::unregisterLetter('j');
   EXPECT_GT(withWorseTree, 3);
